The backup file tree shows a symbolic link as if it were an ordinary file. Its Type cell says "File", its Size cell gives a KB figure, and no cell or tooltip says where the link leads. Someone browsing a backup can take it for a stored document.

A link's Type should read "Symbolic Link" and its Size should be empty. Its name should be in italics, and the name's tooltip should also give the link's target, or say that the target is unknown when the record has none. Files and folders should look as they do now.

The cells of this tree come from the manifest item, and `cellText` asks that item a single question, `isFolder()`. The answer goes into a bool named `folder`, and both the Type and the Size column branch on it. Whatever is not a folder is therefore a file to this model. The manifest item itself distinguishes three cases, since it also has `isLink()`, which is true when the type bits of the mode are 0xA000. The model drops that third case, and this is the whole cause of the problem.

Take a record named "current" with mode 0xA1FF, size 0 and link target "Versions/7". Masking the mode with 0xF000 gives 0xA000, so `isFolder()` is false and `folder` is false. The Type column then returns "File", and the Size column computes 0 / 1024 and returns "0 KB". The tooltip of the name repeats the cell and gives just "current". A user sees an empty file and has no hint that the row points somewhere else.

If the link's record gives no usable size, the result is odd in another way. A negative size means unknown, so the present line returns "? KB". That text is right for a file whose record is incomplete, because such a file does have a size that somebody would like to know. For a link it suggests that something went wrong with contents the link never had.

I want the distinction made in one place, so I introduce a small `RecordKind` enum with `File`, `Folder` and `Link`, and a `kindOf` function that derives it from the item. I could instead add a second bool beside `folder`, but two bools allow a combination that cannot occur, and each column would have to test them in the right order. With one value, the Type column maps it to a text and the Size column asks whether it is a file.

`kindOf` keeps the fallback that exists today. A mode whose type bits are neither folder nor link still counts as `File`, which is also how the item's own `isFile()` defines it. A damaged record with mode 0 therefore keeps its "File" text and its size figure. I do not want to invent a fourth label for such records here, because the mode alone says nothing useful about them.

The type texts move into a `typeText` helper next to `kindOf`. It calls `ItemModelFileSys::tr`, so "File Folder" and "File" stay in the same translation context and their existing translations keep matching. "Symbolic Link" is a new source text and appears in English until it is translated. I prefer it to a bare "Link", which could be read as a web link when it stands in a column beside file names.

For the size, the early return that covers folders now covers everything that is not a file. The "current" record gives an empty Size cell under the new lines, and so does a link whose size is negative. For files nothing moves: 1536 bytes still gives "1 KB" and a negative size still gives "? KB", because both go past the early return to the same expression as before. The date of a link stays as well, since the link's record has a modification time of its own.

The target needs a home, and the name's tooltip is the natural one. A fifth column would stay blank for nearly every row, and it would change the column layout that the main form's view probably relies on. Appending the target to the name cell would make the tree show something other than the name. So `data` answers the tooltip role for a link's name with `linkNameTip`, and for "current" this gives "current", a line break, and "Links to: Versions/7". Every other tooltip still repeats its cell.

Two details matter in that tooltip. A record can lack the target, because `linkTarget()` returns an empty string when the item has no extra fields, so the tooltip then says "Link target unknown" instead of ending after a colon. Names can also contain percent signs. With chained `arg` calls, a link named "100%2" would have its own "%2" replaced by the target, so both strings go into one `arg` call, which leaves inserted text alone. The target passes through `ShownText::line` just as the name does, so a very long one is cut in the same way.

I show the target as it is stored and do not say whether the backup contains it. A relative target could perhaps be looked up among the sibling nodes, but an absolute one is a path on the phone, and mapping it to a domain is guesswork in this model. A wrong "not in this backup" would be worse than the plain path, which the user can judge.

The name column also needs a cue that works without hovering, because the Type column may be scrolled away or narrow. The icon choice stays between the folder and the file picture, as I know of no link picture among the resources. Italics are a common convention for links in file lists and cost only a `Qt::FontRole` answer. The font sets nothing but the italic style, so a view that resolves it against its own font should keep its family and size. Only column 0 of a link gets it, and other rows still return an empty variant for that role.

A test should build a manifest holding a folder, a file and two links, one with a target and one without. For the first link it should check "Symbolic Link", an empty size, the two-line tooltip and an italic font, and for the second the unknown-target text. A link named "100%2" pins down the substitution, and a link with size -1 pins down the empty cell. The folder and the file should be checked for unchanged type, size and tooltip. The main form's calls to `loadGrandson` and `fileNodeOf` are unaffected, since no declaration changes.

@@ -2,13 +2,16 @@
  * Builds the file tree model one level ahead of what is open. The constructor makes nodes for the
  * root's children, then loadGrandson(nullptr) gives each of them its own children, so folders show
  * their expand marks. Opening a folder calls loadGrandson on it to add the level below. Each level
- * is sorted by lower-cased name, and the cells are formatted from the manifest item.
+ * is sorted by lower-cased name, and the cells are formatted from the manifest item. A symbolic
+ * link is told apart from a file: it has a type of its own, no size, its name in italics, and its
+ * target in the tooltip of the name.
  */
 #include "notes_media/ui/ItemModelFileSys.h"
 
 #include "app/ShownText.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <algorithm>
@@ -32,6 +35,44 @@
     for (const auto& k : keyed)
         out.append(k.second);
     return out;
+}
+
+// What a record is to the cells of the tree.
+enum class RecordKind { File, Folder, Link };
+
+// A mode that names neither a folder nor a link counts as a file, as the item's isFile() has it.
+RecordKind kindOf(const MBDBParser::_MBDBItem& item)
+{
+    if (item.isFolder())
+        return RecordKind::Folder;
+    return item.isLink() ? RecordKind::Link : RecordKind::File;
+}
+
+QString typeText(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Folder:
+        return ItemModelFileSys::tr("File Folder");
+    case RecordKind::Link:
+        return ItemModelFileSys::tr("Symbolic Link");
+    case RecordKind::File:
+        break;
+    }
+    return ItemModelFileSys::tr("File");
+}
+
+// The tooltip of a link's name: the name as its cell shows it, and below it where the link leads.
+// The target is given as the record stores it: an absolute one is a path on the phone, which the
+// backup need not hold.
+QString linkNameTip(const BackupManifest::_FileNode* node)
+{
+    const QString name = ShownText::line(node->name());
+    const QString target = node->item.linkTarget();
+    // A record may lack the target: unknown, not an empty path.
+    if (target.isEmpty())
+        return ItemModelFileSys::tr("%1\nLink target unknown").arg(name);
+    // Both texts go in with one arg() call, so a "%2" within the name stays as it is.
+    return ItemModelFileSys::tr("%1\nLinks to: %2").arg(name, ShownText::line(target));
 }
 
 } // namespace
@@ -116,7 +157,7 @@
 
 QString ItemModelFileSys::cellText(const BackupManifest::_FileNode* node, int column) const
 {
-    const bool folder = node->item.isFolder();
+    const RecordKind kind = kindOf(node->item);
     switch (column) {
     case 0:
         return ShownText::line(node->name());
@@ -127,11 +168,13 @@
             : QLocale::system().toString(
                 QDateTime::fromSecsSinceEpoch(node->item.mtime), QLocale::ShortFormat);
     case 2:
-        return folder ? tr("File Folder") : tr("File");
+        return typeText(kind);
     // The size is shown in whole KB, rounded down, with the locale's digit grouping. For example,
     // 1536 bytes shows as "1 KB" and 1000 bytes as "0 KB".
     case 3:
-        if (folder)
+        // Only a file has contents to measure. Whatever size the record of a link gives, even an
+        // unknown one, says nothing about the file it leads to.
+        if (kind != RecordKind::File)
             return QString();
         // A record may give no size a file can have: unknown, not 0.
         return node->item.size < 0 ? tr("? KB") : tr("%L1 KB").arg(node->item.size / 1024);
@@ -145,9 +188,20 @@
     const BackupManifest::_FileNode* node = fileNodeOf(index);
     if (!node)
         return {};
-    // The tooltip repeats the cell text, which helps when a column is too narrow.
+    const bool linkName = index.column() == 0 && kindOf(node->item) == RecordKind::Link;
+    // No column shows the target of a link, so the tooltip of its name does.
+    if (role == Qt::ToolTipRole && linkName)
+        return linkNameTip(node);
+    // Any other tooltip repeats the cell text, which helps when a column is too narrow.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(node, index.column());
+    // Only the style is set, so the view keeps its own family and size. The icon of a link is that
+    // of a file, and the italics tell the two apart when the type column is out of sight.
+    if (role == Qt::FontRole && linkName) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::DecorationRole && index.column() == 0)
         return QIcon(
             node->item.isFolder() ? QStringLiteral(":/res/folder.png") : QStringLiteral(":/res/file.png"));
